The import of a player's own list has firm limits: words of 2 to 15 letters, list names of at most 40 characters, files of at most 33,554,432 bytes. The tests should check these limits from close by. Today the oversized file is 209,715,200 bytes, the accepted names are all short, and no damaged folder holds a word just below two letters or just above fifteen. An off-by-one mistake could pass unnoticed and cost a player a valid word, name or file. Please cover both sides of these limits, including words that grow when folded, without weakening any existing check.

The import promises three numeric limits, and dict/PlayerLists.h states them: a word has 2 to 15 letters, a list name has at most 40 characters, and a file has at most `ImportMaxBytes`, which is 32 << 20. The tests should fail if any of these comparisons moves by one. In the places I am looking at, the sample values sit too far from the limits to do that.

The file size shows it best. The oversized input is made with `qint64(200) << 20`, which is 209,715,200 bytes, and the expected message quotes a maximum of 33,554,432. If the import compared with "greater or equal" instead of "greater", that file would still be refused with the same message, because the message only prints the constant. A player whose list is exactly at the maximum would then be turned away by a text that says the size is allowed.

So I want two more sparse files, `over` with `ImportMaxBytes + 1` bytes and `full` with exactly `ImportMaxBytes`. For `over` the message must contain the size 33 554 433, with the same narrow no-break spaces as the existing row. For `full` I expect "octets binaires". A resized file holds only zero bytes, so it cannot be a list, but a refusal for its content shows that the size check let it through.

A real word list of 32 MB would prove the same point more directly, yet it would take real disk space and a much longer import. The sparse file costs one read of 32 MB of zeros, which is acceptable in this test. Taking both sizes from `dict::ImportMaxBytes` keeps the files at the limit if the constant ever changes. The expected text for `over` would then need updating, just as the existing message for `big` would.

The accepted names, such as "ODS9" and "Liste du club", are all far shorter than forty characters. I add a name of forty times x, which must pass, and one of forty-one, which must not. A third name is forty times é. It takes eighty bytes in UTF-8 but is still forty letters, so it must pass too, and a limit counted in bytes would be caught there. These three are built with the `QString` constructor that repeats a character, because a literal of forty letters is hard to count by eye.

For words, length has to be counted after folding, since œ becomes OE. I take `abcdefghijklmno`, which has fifteen letters and is kept, and `abcdefghijklmnop`, which has sixteen and is dropped. Then `œabcdefghijklm` has fourteen characters as written and fifteen once folded, so it is kept as OEABCDEFGHIJKLM. Finally `œabcdefghijklmn` has fifteen characters as written but sixteen letters once folded, so it has to go. A check on the unfolded text would wrongly let that last one through, and `WordLists` fills only the lengths 2 to 15.

With "qi" in front, that list has five lines: three words kept, one of two letters and two of fifteen, and two lines dropped as too long. I check the words themselves, the counts in the report and the start of the line that gives the reason. I leave the quoted examples out of this check, because their format is a separate matter. A new test suits this better than more lines in an existing report test, whose totals would all have to be recounted.

The same limits matter on disk, where the shortest and longest words go to the first and last files, `Mo2.dat` and `Mx5.dat`. The check just before the place I use reads `Mo3.dat`, which lies inside the range. A separate import of "qi", a fifteen-letter word, a sixteen-letter word and a single letter should give two words and two dropped lines. The two files should hold exactly QI and ABCDEFGHIJKLMNO, each with its line end, and `checkWordFolder` should count 2.

`checkWordFolder` also has to refuse words just outside the range. The damage table already puts RUE into `Mo4.dat`, but both lengths there are valid ones for the game. I add a single letter A in `Mo2.dat` and a sixteen-letter word in `Mx5.dat`. Both are words of a length other than their file's, so I expect the same "abîmé" refusal as for the existing row. That test probably restores each file after its round, and both files are probably empty beforehand, which `writeFile` handles because zero bytes written equals a size of zero.

All of this follows from the limits as documented, so the program itself should need no change. The existing rows and expectations stay as they are, and the new cases sit beside the ones they complement. I leave the ten-minute age of scratch folders alone, because testing close to a limit that depends on the clock could make the result depend on how fast the machine runs.

@@ -116,6 +116,27 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
 }
 
+TEST(PlayerList, CountsTheLettersOfAWordOnceFolded) {
+    // The long words stand on either side of the limit of fifteen letters. The œ becomes two
+    // letters, so a word that holds one is longer in the list than as written.
+    const QByteArray list = "qi\n"
+                            "abcdefghijklmno\n"  // fifteen letters
+                            "abcdefghijklmnop\n" // sixteen
+                            "œabcdefghijklm\n"   // fourteen as written, fifteen once folded
+                            "œabcdefghijklmn\n"; // fifteen as written, sixteen once folded
+    dict::ImportReport report;
+    QString error;
+    const auto lists = dict::readPlayerList(list, &report, &error);
+    ASSERT_TRUE(lists) << error.toStdString();
+    EXPECT_EQ(allWords(*lists), (QList<QByteArray>{"QI", "ABCDEFGHIJKLMNO", "OEABCDEFGHIJKLM"}));
+    EXPECT_EQ(report.lines, 5);
+    EXPECT_EQ(report.kept[2], 1);
+    EXPECT_EQ(report.kept[15], 2);
+    EXPECT_EQ(report.droppedLines(), 2);
+    EXPECT_TRUE(report.text().contains(QStringLiteral("  plus de 15 lettres : 2 (")))
+        << report.text().toStdString();
+}
+
 TEST(PlayerList, RefusesBytesThatAreNoTextAndListsWithoutAWord) {
     const std::pair<QByteArray, const char*> cases[] = {
         {QByteArray("zoo\nr\0ue\n", 9), "octets binaires à la ligne 2"},
@@ -146,6 +167,11 @@
     // v1.2 passes where x..y above does not.
     for (const char* name : {"ODS9", "Liste du club", "ODS 8 (2020)", "mots_à_moi", "v1.2"})
         EXPECT_TRUE(dict::listNameProblem(QString::fromUtf8(name)).isEmpty()) << name;
+    // Forty letters are the most a name may have, and an accented one counts once, whatever its
+    // bytes.
+    EXPECT_TRUE(dict::listNameProblem(QString(40, u'x')).isEmpty());
+    EXPECT_TRUE(dict::listNameProblem(QString(40, u'é')).isEmpty());
+    EXPECT_FALSE(dict::listNameProblem(QString(41, u'x')).isEmpty());
 }
 
 class PlayerListImport : public testing::Test {
@@ -218,6 +244,21 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("/Mo3.dat")), "RUE\n");
 }
 
+TEST_F(PlayerListImport, TheShortestAndLongestWordsGetTheirFiles) {
+    const QString file = path(QStringLiteral("in/ends.txt"));
+    // One word at each end of the range, and one just outside each end.
+    ASSERT_TRUE(writeFile(file, "qi\nabcdefghijklmno\nabcdefghijklmnop\na\n"));
+    QString error;
+    const auto report = import(file, QStringLiteral("ends"), &error);
+    ASSERT_TRUE(report) << error.toStdString();
+    EXPECT_EQ(report->words(), 2);
+    EXPECT_EQ(report->droppedLines(), 2);
+    const QString folder = dict::playerListFolder(data(), QStringLiteral("ends"));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Mo2.dat")), "QI\n");
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Mx5.dat")), "ABCDEFGHIJKLMNO\n");
+    EXPECT_EQ(dict::checkWordFolder(folder, &error), 2);
+}
+
 TEST_F(PlayerListImport, BadInputsAreRefusedClearlyAndLeaveNothingBehind) {
     const QString big = path(QStringLiteral("in/big.txt"));
     {
@@ -226,6 +267,15 @@
         // 200 << 20 is 209,715,200 bytes, the figure the message must quote, against a limit of 32
         // << 20, or 33,554,432.
         ASSERT_TRUE(file.resize(qint64(200) << 20)); // sparse: nothing really written
+    }
+    // One byte over the limit, and exactly at it.
+    const QString over = path(QStringLiteral("in/over.txt"));
+    const QString full = path(QStringLiteral("in/full.txt"));
+    for (const auto& [name, size] :
+         {std::pair(over, dict::ImportMaxBytes + 1), std::pair(full, dict::ImportMaxBytes)}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size)); // sparse as well
     }
     const QString binary = path(QStringLiteral("in/picture.png"));
     // The explicit length of 16 keeps the zero bytes; as a plain C string the data would end after
@@ -251,6 +301,8 @@
     // must match exactly.
     const Case cases[] = {
         {big, "big", "est trop gros (209\u202f715\u202f200 octets) : une liste de mots fait au plus 33\u202f554\u202f432 octets (32 Mo)"},
+        {over, "over", "est trop gros (33\u202f554\u202f433 octets)"},
+        {full, "full", "octets binaires"}, // not too big: read, and found to be all zeros
         {binary, "binary", "octets binaires"},
         {fifo, "pipe", "n'est pas un fichier ordinaire"},
         {path(QStringLiteral("in")), "folder", "est un dossier"},
@@ -303,6 +355,9 @@
         {"Mo3.dat", "ZOO\nRUE\n"},  // out of order
         {"Mo3.dat", "RUE\nzoo\n"},  // not capitals
         {"Mo4.dat", "MOTS\nRUE\n"}, // a word of another length
+        // One letter under the shortest length, and one over the longest.
+        {"Mo2.dat", "A\n"},
+        {"Mx5.dat", "ABCDEFGHIJKLMNOP\n"},
     };
     for (const auto& [name, content] : damages) {
         const QString target = folder + u'/' + QString::fromLatin1(name);
